A batch settles its total before the first item starts, yet it decides again later which folders count as items. If a folder loses its local.* file while earlier items run, it is skipped without a word, and the closing "2/3 succeeded" has no failure to explain it. If a folder gains such a file, the status can read "Converting 4/3".

The items counted at the start should be exactly the items of that batch. A folder whose input has gone should keep its number and be reported as a failed item with the cause. A folder that gains an input should wait for the next batch.

The batch answers the question "which folders are items?" twice. Settle lists the root's entries, calls FindLocalFile on each and increments total_ for every one that gives a local input. NextItem then walks the same unfiltered folders_ list and calls FindLocalFile again, skipping each entry that gives nothing. The two answers agree only if nothing under the root changes in between, and a batch of long conversions leaves plenty of time for a change.

When an input disappears, the skip is silent. Take three folders a, b and c, each with a local.m3u8, converted one at a time, and suppose b loses its file while a converts. total_ is 3. The second call of NextItem finds nothing for b, moves on inside its while loop and returns a job for c. names_ then holds a and c, and the status for c reads "Converting 2/3: c". The scheduler never learns of b, so b cannot be among its failures, and the user sees two successes out of three with no hint of what happened to the third.

When an input appears, the numbers break the other way. With the same three folders and a fourth folder d that is empty during the count, total_ is still 3. If d receives a local.m3u8 before NextItem reaches it, d is taken as an item. If it is the last one listed, the status reads "Converting 4/3: d". Since Settle decides the total, the progress bar, which is sized from that total, probably runs past its end as well.

The cause is that folders_ holds candidates, while total_ describes a filtered view of them that is stored nowhere. The natural repair is to store the filtered view itself. ScanItems therefore replaces ScanEntries and returns only the entries that hold a local input, and total_ becomes the size of that list. The total and the list cannot disagree, because one is read from the other.

The scan keeps its other rules. Hidden names are left out, the order is the one the file system gives, and the error_code overloads still keep the iterator from throwing. Plain files drop out for the same reason as before: FindLocalFile gives nothing for them. The check merely moves from Settle's counting loop into the scan, so an undisturbed root gives the same items in the same order with the same total.

With a filtered list, NextItem has no search left to do. Each call takes exactly one folder, or returns an empty job when next_ has reached the end. An item's order is then always its place in folders_ counted from 1, a stronger rule than today's, where only names_ and causes_ line up with the order. StartItem can rely on it to find the folder of an item from lane.order alone.

I consider storing the input paths found during the count and never looking again. That would fix the total too, but it would hand ffmpeg a path that may be stale. A folder that had local.ts during the count may hold local.m3u8 by the time its turn comes, and today the batch takes whatever FindLocalFile prefers at that moment. So I keep the second call of FindLocalFile and change only what its empty answer means: the item's input is gone, not that the entry was never an item.

The opposite idea is to adjust total_ as the batch goes, lowering it for a lost folder and raising it for a new one. I reject it because labels already shown would change their meaning halfway through, and a lost folder would still go unmentioned. A folder the user saw counted deserves an answer, and a failed item is the form this code already has for one.

For that failure I use the existing outcome instead of a new kind. RunOutcome documents "Missing file: PATH" in its missing field for a run that ffmpeg never started, and kIncomplete is the code for a local playlist naming a file that is not there. A folder without its input is the same situation one level up. InputGone builds that outcome with the folder's path joined to "local.*", since no single file name can be given. CauseLine is described as reporting what an item left out, so it should probably give this text to the box as it stands.

The lost item should end through the same steps as any other, or the order of those steps would have to be kept right in two places. The callback that StartItem passes to needs_.convert already tells the view through OutputEnded, stores the cause and calls finish last. I give it a name, ended, and either call it directly with InputGone or pass it to the conversion. The view therefore hears of the MP4 that was not made, which matters to a command line that names its files from OutputEnded.

Calling ended directly means that the job finishes before StartItem returns, which a conversion probably never does, since its end is described as coming later. The scheduler's header allows for it: its starting_ flag exists so that a job that ends at once is counted inside StartJobs. Posting the end through needs_.post would also work, but it would leave a queued call holding this and would gain nothing. Because finish may end the whole plan, StartItem touches no member after ended returns on that path.

The "Converting" status moves below the check for an empty input, so a lost item never claims to be converting. In the example, a shows "Converting 1/3: a", b ends at once with kIncomplete, whose value is -3, and the cause "Missing file: " followed by b's path and "/local.*", and c shows "Converting 3/3: c". Two successes and one failure now add up to the total of three. In the other example, d is not in folders_ at all, so the batch ends after "Converting 3/3: c", and d is picked up when the user starts the next batch.

Two comments need care. The opening one says that names_ and causes_ grow together, and that remains true because NextItem still appends to both, once for each item it takes. It should also state that the list is fixed and that folders_ follows the same order. The note on the name reference keeps its warning: names_ still grows during the batch, so the callback must capture the index and the output path and not the reference.

Tests should pin both directions of change, using a convert function that alters the root while the first item is under way. Removing the second folder's input should give the third folder the status "Converting 3/3", one OutputEnded call with kIncomplete for the second folder's MP4, and one failure of order 2. Adding an input to a folder that was empty at the count should start no extra item. A batch whose only item loses its file between the count and its turn is worth a case too, because the action must then still end exactly once. An undisturbed root with hidden folders and plain files should behave as it does now.

@@ -1,10 +1,11 @@
 /*
- * Turns the folders under a root into MP4s, several at a time. Settle reads the fields and counts
- * the items, then Begin hands the scheduler a plan that pulls jobs from NextItem and reports its
- * end to Finished. An item is known by its order, counted from 1: names_ and causes_ hold its
- * folder name and failure cause at order - 1, so the two lists must grow together. An item's cause
- * is stored before the scheduler hears of its end, because Finished builds the closing box from
- * those lists.
+ * Turns the folders under a root into MP4s, several at a time. Settle reads the fields and fixes
+ * the list of items, then Begin hands the scheduler a plan that pulls jobs from NextItem and
+ * reports its end to Finished. Each folder in the list is one item, even when its input is gone by
+ * the time its turn comes. An item is known by its order, counted from 1: folders_, names_ and
+ * causes_ hold its path, folder name and failure cause at order - 1, so names_ and causes_ must
+ * grow together, once for each item taken. An item's cause is stored before the scheduler hears of
+ * its end, because Finished builds the closing box from those lists.
  */
 #include "convert/BatchConversion.h"
 
@@ -25,17 +26,30 @@
 // The lines a batch's box gives its failed items, "and N more" included.
 constexpr std::size_t kFailedListed = 10;
 
-// Entries directly inside `root`, in the order the file system lists them; hidden ones (names
-// beginning with ".") are left out.
-std::vector<std::string> ScanEntries(const std::string& root) {
-    std::vector<std::string> entries;
+// How an item ends whose folder held a local input when the items were counted but holds none when
+// its turn comes. ffmpeg does not run for it, so it ends as a local playlist does that names a
+// file that is not there.
+RunOutcome InputGone(const std::string& folder) {
+    RunOutcome outcome;
+    outcome.code = kIncomplete;
+    outcome.missing = "Missing file: " + JoinPath(folder, "local.*");
+    return outcome;
+}
+
+// The items of a batch: the entries directly inside `root` that hold a local input, in the order
+// the file system lists them. Hidden ones (names beginning with ".") are left out; plain files
+// give no local input and drop out too.
+std::vector<std::string> ScanItems(const std::string& root) {
+    std::vector<std::string> items;
     std::error_code ec;
     // The error_code overloads keep the file system from throwing. A root that cannot be read
-    // gives an empty list, and an error on the way ends the scan with the entries found so far.
+    // gives an empty list, and an error on the way ends the scan with the items found so far.
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().front() != '.') entries.push_back(it->path().string());
-    }
-    return entries;
+        if (it->path().filename().string().front() == '.') continue;
+        std::string entry = it->path().string();
+        if (!FindLocalFile(entry).empty()) items.push_back(std::move(entry));
+    }
+    return items;
 }
 
 }  // namespace
@@ -81,17 +95,15 @@
         std::error_code ec;
         fs::create_directories(outDir_, ec);
     }
-    folders_ = ScanEntries(root);
+    // The list is final from here on: a folder that gains an input later waits for the next batch,
+    // and one that loses its input keeps its order and ends as a failed item.
+    folders_ = ScanItems(root);
     next_ = 0;
-    total_ = 0;
+    // Known ahead so that labels can say "2/7" from the first item on.
+    total_ = static_cast<int>(folders_.size());
     // Orders start at 1 again with each batch, so names and causes of the last one must go.
     names_.clear();
     causes_.clear();
-    for (const auto& entry : folders_) {
-        // Counted ahead so that labels can say "2/7" from the first item on. Plain files among the
-        // entries give no local input and drop out here.
-        if (!FindLocalFile(entry).empty()) ++total_;
-    }
     if (total_ == 0)
         return refuse(MsgKind::Information, "No subfolder with local.* found",
                       "No subfolder containing local.* files under root");
@@ -99,15 +111,16 @@
 }
 
 FFmpegScheduler::Job BatchConversion::NextItem() {
-    // Skips entries without a local input. next_ ends one past the entry found: if entry 0 has
-    // none and entry 1 has one, next_ is 2 and the name comes from folders_[1]. An empty job says
-    // that no item is left.
-    std::string local;
-    while (local.empty() && next_ < folders_.size()) local = FindLocalFile(folders_[next_++]);
-    if (local.empty()) return {};
-    // The scheduler gives the item the next order: its name's place, counted from 1.
-    names_.push_back(fs::path(folders_[next_ - 1]).filename().string());
+    // An empty job says that no item is left.
+    if (next_ >= folders_.size()) return {};
+    // Each call takes exactly one folder, and the scheduler gives the item the next order: the
+    // place of its folder and of its name, counted from 1.
+    const std::string& folder = folders_[next_++];
+    names_.push_back(fs::path(folder).filename().string());
     causes_.emplace_back();
+    // Looked up afresh, because the folder may have changed since the items were counted. Empty
+    // when the input is gone: the item still gets its job, and StartItem ends it as failed.
+    const std::string local = FindLocalFile(folder);
     return [this, local](FFmpegLane& lane, FFmpegScheduler::Finish finish) {
         StartItem(lane, local, std::move(finish));
     };
@@ -116,20 +129,24 @@
 void BatchConversion::StartItem(FFmpegLane& lane, const std::string& local,
                                 FFmpegScheduler::Finish finish) {
     const int order = lane.order;
+    const auto index = static_cast<std::size_t>(order - 1);
     // This reference may dangle once names_ grows for a later item, so the callback below captures
-    // the order and the output path instead.
-    const std::string& name = names_[static_cast<std::size_t>(order - 1)];
-    needs_.view.SetStatus(Format("Converting %d/%d: %s", order, total_, name.c_str()));
+    // the index and the output path instead.
+    const std::string& name = names_[index];
     // The extension is appended, not replaced: a folder "show.s01" gives "show.s01.mp4".
     const std::string outPath = JoinPath(outDir_, name + ".mp4");
-    needs_.convert(lane, local, outPath,
-                   [this, order, outPath, finish = std::move(finish)](const RunOutcome& outcome) {
-                       needs_.view.OutputEnded(outPath, outcome);
-                       if (outcome.code != 0 && outcome.code != kStopped)
-                           causes_[static_cast<std::size_t>(order - 1)] = CauseLine(outcome);
-                       // Comes last: it may end the plan, and Finished then reads the causes.
-                       finish(outcome.code);
-                   });
+    // The one end of an item, whether it was converted or its input was gone.
+    RunDone ended = [this, index, outPath, finish = std::move(finish)](const RunOutcome& outcome) {
+        needs_.view.OutputEnded(outPath, outcome);
+        if (outcome.code != 0 && outcome.code != kStopped) causes_[index] = CauseLine(outcome);
+        // Comes last: it may end the plan, and Finished then reads the causes.
+        finish(outcome.code);
+    };
+    // The scheduler takes a job that ends before it returns. Nothing may follow the call here,
+    // since the plan may have ended with it.
+    if (local.empty()) return ended(InputGone(folders_[index]));
+    needs_.view.SetStatus(Format("Converting %d/%d: %s", order, total_, name.c_str()));
+    needs_.convert(lane, local, outPath, std::move(ended));
 }
 
 void BatchConversion::ShowItem(FFmpegLane& lane, double fraction, const std::string& figures) {
